The display-backend tests cover input waking a thread only through GetMessageW, and they treat another process's window only as a search result. A thread blocked in WaitMessage or MsgWaitForMultipleObjects should be shown to wake for backend input too. The tests should also check that another process's window is accepted by IsWindow while it is open and refused afterwards, that posted and sent messages for it reach the backend, and that a key message given to TranslateMessage does as well. A break in any of these paths would otherwise go unnoticed here. Existing checks must stay.

The opening comment of this test file states its scope: a blocked GetMessageW wakes for the backend's descriptor, and window life, title and FindWindowW reach the backend. That is narrower than what a display backend does. The backend interface names three blocking calls that wait on the descriptor, and it also has hooks for key translation and for windows of other processes. I want the fake display to play those parts as well.

The wake-up is the most important gap. The present test creates a window, starts a thread that sleeps for 30 milliseconds and writes one byte, and then blocks in GetMessageW. The byte 5 has to arrive as WM_USER + 5, which is 1029. If WaitMessage or MsgWaitForMultipleObjects stopped watching the descriptor, this test would still pass, because neither function takes part in it.

All three tests need the same delayed writer, so I move it into the fixture as sendInputSoon, which takes the byte and returns the running thread. The pause and the assertion on write keep their present form, and the GetMessageW test still uses byte 5, so it checks exactly what it checks now. The alternative is to copy the lambda into each new test, but then the explanation of the pause would have to be repeated, or would be missing from two of the three places.

The helper's lambda captures the byte by value together with this. That matters because the helper returns while the thread is still sleeping, so a reference to the parameter would dangle by the time write runs. The caller joins the thread, as the GetMessageW test does today, and so display_ outlives its use in the thread.

For WaitMessage I send byte 6. The call has to return nonzero, and then PeekMessageW with PM_REMOVE has to deliver message 1030. Checking only the return value would be weak, because a wait that returned early for some other reason would satisfy it. Joining the writer before the peek also makes the byte certain to be in the pipe by then, so a failure at that point concerns the input and not the timing.

For MsgWaitForMultipleObjects I pass one event that nobody signals and send byte 7. The expected result is WAIT_OBJECT_0 + 1, that is 1, because a waiting message is reported as the index after the last handle. With no handles the expected value would be 0, the same number that a signalled first handle gives, so one idle handle makes the result say clearly what ended the wait. The limit of 5000 milliseconds lets a broken wake-up fail as a timeout instead of hanging the run, and it is far above the 30 millisecond pause.

The second gap concerns the foreign handle. FakeDisplay describes it as a made-up value that is only compared, and makeBackend returns it from findForeignWindow when the title is "elsewhere". A real caller does more with such a handle: it asks whether the window still exists and sends messages to it. Those requests go through isForeignWindow and postForeign, which the fake display does not play yet, so I add both next to the existing callback.

The answer of isForeignWindow has to be able to change, because a window in another process can close at any time. I therefore add foreignOpen to FakeDisplay, true by default, and the hook answers true only for the foreign handle while that flag is set. The test expects IsWindow to be true for 0x7ABCDE, clears the flag, and expects false. A fixed true answer would not show whether IsWindow asks the backend again.

Comparing the handle inside the hook also protects the existing checks. windowDestroyed records "destroyed" or "gone" according to IsWindow, so a hook that accepted any handle could turn an invalid own window into a valid one. With the comparison, a handle other than the foreign one gets the answer false from the hook, and the distinction between those two events stays intact.

postForeign records whether the handle was the foreign one, followed by the message number, wParam and lParam. Posting WM_USER + 1 with 2 and 3 should give "foreign 1025 2 3", and sending WM_USER + 2 with 4 and 5 should give "foreign 1026 4 5". Recording all four values means that a swapped or dropped argument shows up in the comparison. The vector also fixes the order and shows that each call reaches the hook once.

The send has one more property to pin down. A send to another process cannot wait for an answer, so SendMessageW returns 0. The fake hook returns TRUE on purpose, which means that a SendMessageW that passed the hook's result on as if it were the window's answer would fail the check. For PostMessageW I expect a nonzero result, which probably comes straight from the hook.

The translate hook records the message number and the key. A WM_KEYDOWN with 'A' should give "translate 256 65", since WM_KEYDOWN is 0x0100. Creating the window has already put events in the list, so the test clears the list before calling TranslateMessage. I do not assert anything about messages that are not key messages, because the interface only describes the hook for key messages and does not say whether the backend or its caller does the filtering.

Two comments have to follow the change. The one on foreign says that the value is never used as a window, which stops being true once messages are addressed to it, so it now says that the value stands for another process's window. The opening comment has to name the additional waits, key translation and messages for other processes' windows. The new hooks leave the existing event strings alone, because they record only when a message goes to a foreign window or a key is translated, so the exact event lists in the present tests should still match.

@@ -1,6 +1,7 @@
-// The display-backend hooks: a blocked GetMessageW wakes for the backend's
-// descriptor and lets its pump turn input into messages; window life, title
-// and FindWindowW reach the backend.
+// The display-backend hooks: a thread blocked in GetMessageW, WaitMessage or
+// MsgWaitForMultipleObjects wakes for the backend's descriptor and lets its
+// pump turn input into messages; window life, title, FindWindowW, key
+// translation and messages for other processes' windows reach the backend.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,8 +18,10 @@
   int pipe[2] = {-1, -1};
   HWND target = nullptr;
   std::vector<std::string> events;
-  // A made-up value that is only compared, never used as a window.
+  // A made-up value that stands for another process's window; no window of this process has it.
   HWND foreign = reinterpret_cast<HWND>(0x7ABCDE);
+  // Cleared by a test when the other process closes that window.
+  bool foreignOpen = true;
 };
 
 // Turns each waiting byte into a message, for instance 5 into WM_USER + 5. The loop ends when read
@@ -49,6 +52,21 @@
     // The title may be null, so it is tested before the comparison.
     return title && wcscmp(title, L"elsewhere") == 0 ? display->foreign : nullptr;
   };
+  backend.translate = [](const MSG* msg, void* context) -> BOOL {
+    static_cast<FakeDisplay*>(context)->events.push_back("translate " + std::to_string(msg->message) + " " +
+                                                         std::to_string(msg->wParam));
+    return TRUE;
+  };
+  backend.isForeignWindow = [](HWND hwnd, void* context) -> BOOL {
+    auto* display = static_cast<FakeDisplay*>(context);
+    return display->foreignOpen && hwnd == display->foreign;
+  };
+  backend.postForeign = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, void* context) -> BOOL {
+    auto* display = static_cast<FakeDisplay*>(context);
+    display->events.push_back((hwnd == display->foreign ? "foreign " : "other ") + std::to_string(message) + " " +
+                              std::to_string(wParam) + " " + std::to_string(lParam));
+    return TRUE;
+  };
   backend.context = display;
   return backend;
 }
@@ -70,6 +88,14 @@
     close(display_.pipe[0]);
     close(display_.pipe[1]);
   }
+  // Writes one byte to the pipe from a second thread, which the caller joins. The pause gives the
+  // caller time to block first, so that the byte has to wake it.
+  std::thread sendInputSoon(char byte) {
+    return std::thread([this, byte] {
+      Sleep(30);
+      ASSERT_EQ(write(display_.pipe[1], &byte, 1), 1);
+    });
+  }
   FakeDisplay display_;
 };
 
@@ -77,17 +103,36 @@
 
 TEST_F(DisplayBackendHooks, GetMessageWakesForBackendInput) {
   display_.target = create();
-  std::thread input([this] {
-    // Gives the main thread time to block in GetMessageW first, so that the byte has to wake it.
-    Sleep(30);
-    const char byte = 5;
-    ASSERT_EQ(write(display_.pipe[1], &byte, 1), 1);
-  });
+  std::thread input = sendInputSoon(5);
   MSG msg;
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
   input.join();
   EXPECT_EQ(msg.hwnd, display_.target);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+}
+
+TEST_F(DisplayBackendHooks, WaitMessageWakesForBackendInput) {
+  display_.target = create();
+  std::thread input = sendInputSoon(6);
+  EXPECT_TRUE(WaitMessage());
+  input.join();
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 6));
+}
+
+TEST_F(DisplayBackendHooks, MsgWaitWakesForBackendInput) {
+  display_.target = create();
+  // Never signalled, so before the time limit only a message can end the wait.
+  HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(idle, nullptr);
+  std::thread input = sendInputSoon(7);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &idle, FALSE, 5000, QS_ALLINPUT), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  input.join();
+  CloseHandle(idle);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
 }
 
 TEST_F(DisplayBackendHooks, WindowLifeAndTitlesReachTheBackend) {
@@ -109,6 +154,30 @@
   EXPECT_EQ(FindWindowW(nullptr, L"nowhere"), nullptr);
 }
 
+TEST_F(DisplayBackendHooks, ForeignWindowIsAWindowWhileItIsOpen) {
+  EXPECT_TRUE(IsWindow(display_.foreign));
+  display_.foreignOpen = false;
+  EXPECT_FALSE(IsWindow(display_.foreign));
+}
+
+TEST_F(DisplayBackendHooks, MessagesForAForeignWindowGoThroughTheBackend) {
+  EXPECT_TRUE(PostMessageW(display_.foreign, WM_USER + 1, 2, 3));
+  // The hook answers TRUE, but a send to another process has no answer to give and returns 0.
+  EXPECT_EQ(SendMessageW(display_.foreign, WM_USER + 2, 4, 5), 0);
+  EXPECT_EQ(display_.events, (std::vector<std::string>{"foreign 1025 2 3", "foreign 1026 4 5"}));
+}
+
+TEST_F(DisplayBackendHooks, TranslateMessageHandsKeysToTheBackend) {
+  MSG key{};
+  key.hwnd = create();
+  key.message = WM_KEYDOWN;
+  key.wParam = 'A';
+  // Drops what the window's creation recorded.
+  display_.events.clear();
+  EXPECT_TRUE(TranslateMessage(&key));
+  EXPECT_EQ(display_.events, (std::vector<std::string>{"translate 256 65"}));
+}
+
 // A thread that ends with windows still open must not leave their native
 // windows behind: Windows destroys a thread's windows with the thread.
 TEST_F(DisplayBackendHooks, WindowsOfAnEndedThreadReleaseTheirNativeWindows) {
